When the server is unreachable, the realtime worker waits longer after each failed attempt, up to 15 seconds by default. A frame that the user sends during that time does not influence the wait, so a message can sit in the queue for many seconds after the server is back. A frame queued while the worker waits to reconnect, or while an attempt that then fails is under way, should bring the next attempt forward to at most the first reconnect delay. Sending often must neither postpone an attempt nor flood the server. Failed attempts are then reported correspondingly sooner.

Today flush() does nothing unless m_state is Connected: it returns, and the frame stays in the outbox. The only thing that decides when the next attempt happens is the last line of handle_failure(), which starts m_retry_timer with m_backoff.next(). That delay grows with every failure and takes no account of whether anybody is trying to send. For a background reconnect this is right, but for a chat message that someone has just typed it is not, because the person is there and waiting for the result.

With the default timing the delays are 1, 2, 4, 8 and then 15 seconds. Suppose the fifth failure has just armed the 15-second wait and the user sends a message 3 seconds into it. At present flush() returns, and the next attempt starts after the remaining 12 seconds, even if the server came back long before. With the new code flush() calls hasten_retry(), which finds 12 seconds left, more than the retry_base of 1 second, and restarts the timer with 1 second. The attempt therefore starts about 4 seconds after the failure instead of 15.

The second case is a frame that arrives while an attempt is still being made. In Connecting there is no retry wait to shorten yet, and if that attempt fails as the fifth one, handle_failure() arms the full 15 seconds although the frame is only moments old. So hasten_retry() records the request in m_retry_soon, and handle_failure() takes the smaller of the back-off delay and retry_base, which is 1 second here. It clears the flag in the same step, so one frame shortens one wait and later failures return to the normal delays.

I choose retry_base as the lower limit rather than an immediate attempt. The controller and the message pump both pass frames through send_event(), and the pump also sends its own message.sync requests that way. If each of them triggered an attempt at once, a busy user would hammer a server that is down. With retry_base the worker waits no less after a failure than it already does after the first one. The value is also part of RealtimeTiming, so tests that shorten it get a proportionate limit without a new setting.

Two simpler variants do not work well. Checking in handle_failure() whether the outbox is empty would keep the worker at one-second retries for a whole outage because of a single old frame, which defeats the back-off. Calling m_backoff.reset() when a frame arrives would discard the growth, and the following unattended waits would start again at 1 and 2 seconds. I therefore still call m_backoff.next() for each retry and only limit the delay that is actually used.

The comparison with the remaining time matters. If 600 milliseconds are left, a restart with 1 second would postpone the attempt, and a user who sends something every half second could postpone it for ever. The timer is therefore restarted only when more than retry_base remains. I also require that m_retry_timer is active, because handle_failure() sets Waiting before it decides whether to quit, and in that case no retry must be armed. Closing and Ended match neither branch, so a late wake-up has no effect there.

A frame handled in Connected needs no request of its own. The back-off probably starts over on every successful connection, so the first wait after a loss is already retry_base. For the same reason it does no harm if m_retry_soon is still set from an attempt that succeeded, because std::min then compares equal values.

A test should use a port where nothing listens, a short retry_base and a much larger cap, and let several attempts fail. One frame queued during a long wait should then be followed by the next connection_error well before the back-off delay would end. A second case should queue frames faster than retry_base and check that attempts still happen. Owners will notice that connection_changed(false) and connection_error can arrive more often while someone sends during an outage, which follows directly from the earlier attempts.

@@ -20,7 +20,9 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lintor {
 namespace {
@@ -79,7 +81,7 @@
                 m_pong_timer.start();
         });
         // The interval set here is a placeholder: handle_failure() starts this timer with the
-        // delay taken from the back-off.
+        // delay taken from the back-off, and hasten_retry() may cut the rest of that delay short.
         setup_timer(m_retry_timer, timing.retry_base, true, [this] { open(); });
         setup_timer(m_close_timer, timing.close_timeout, true, [this] { m_worker.quit(); });
         // A zero delay means a later pass of the event loop, so handle_failure() runs after the
@@ -136,10 +138,13 @@
         socket->open(QNetworkRequest(QUrl(m_address)));
     }
 
-    // Sends every queued frame, oldest first, but only once "message.sync" went out.
+    // Sends every queued frame, oldest first, but only once "message.sync" went out. Without a
+    // connection the frames stay queued, and the next attempt is brought forward for them.
     void flush() {
-        if (m_state != State::Connected)
-            return;
+        if (m_state != State::Connected) {
+            hasten_retry();
+            return;
+        }
         Json frame;
         // The socket is checked before take_frame() removes anything, so frames not yet taken stay
         // queued when the connection drops midway and wait for the next on_connected().
@@ -291,7 +296,30 @@
             m_worker.quit();
             return;
         }
-        m_retry_timer.start(m_backoff.next());
+        // The back-off takes its step even when the wait is shortened, so the delays go on growing
+        // for a server that stays away while nothing new is queued.
+        const std::chrono::milliseconds delay = m_backoff.next();
+        const bool soon = std::exchange(m_retry_soon, false);
+        m_retry_timer.start(soon ? std::min(delay, m_worker.m_timing.retry_base) : delay);
+    }
+
+    // A frame was queued without a connection: somebody is waiting for it, so the next attempt
+    // comes after `retry_base` at the latest. It is not made at once, or a burst of frames would
+    // turn into a burst of attempts.
+    void hasten_retry() {
+        if (m_state == State::Connecting) {
+            // No wait to shorten yet; handle_failure() looks at this if the attempt fails.
+            m_retry_soon = true;
+            return;
+        }
+        // The timer is idle in Waiting when the thread is about to end.
+        if (m_state != State::Waiting || !m_retry_timer.isActive())
+            return;
+        // Restarted only to make the wait shorter: frames arriving in quick succession must not
+        // keep pushing the attempt back.
+        const std::chrono::milliseconds longest = m_worker.m_timing.retry_base;
+        if (m_retry_timer.remainingTimeAsDuration() > longest)
+            m_retry_timer.start(longest);
     }
 
     // The retry and close timers are left out: they belong to the phases after a connection, not
@@ -327,6 +355,8 @@
     std::unique_ptr<QWebSocket> m_socket;
     QTimer m_open_timer, m_ping_timer, m_pong_timer, m_retry_timer, m_close_timer, m_failure_timer;
     State m_state = State::Waiting;
+    // Set when a frame is queued during an attempt; limits the wait after the next failure.
+    bool m_retry_soon = false;
     std::optional<ConnectionFailure> m_error;
     std::optional<ConnectionFailure> m_close;
 };
